After a bootstrap, groups.csv becomes ragged when the bootstrap holds no spreads for a grouping level: the header names se, ci_low and ci_high, but that level's rows stop after the value. Please give every row the same number of cells as the header, with empty cells where a spread is missing.

Also handle a level whose bootstrap entry covers fewer cuts than the level itself. Its uncovered cuts should count as having no spread in the CSV, in results.json and for users of visitGroupIndices. Output for fully covered levels must stay the same.

The header row of groups.csv depends on one question, whether a bootstrap ran, while the spread cells of a data row depend on two: whether a bootstrap ran and whether this value received a spread. When the answers differ, the file has a ten-column header over seven-cell rows. That is the visible defect, and it follows directly from the condition `bootstrapped && s` in the row code.

The answers can differ because `spreadsOf` matches bootstrap groups to `Results::groups` by position and returns null when the bootstrap holds fewer levels. Its comment even gives the case of three levels and two bootstrap entries, and says that level 2 then has no spread cells. So the short rows are documented, but they are awkward for a reader of the file: a strict CSV parser may reject them, and a lenient one has to guess what the missing cells mean.

Take a level 2 with variable region, level north, 40 examinees, not small, and an overall kappa of 0.5. Today its row is region,north,40,false,kappa,,0.5 and ends there, under a header that goes on with se, ci_low and ci_high. With the change the row is region,north,40,false,kappa,,0.5,,, and so has ten cells, the last three empty. A row of level 0 or 1, which does have a spread, keeps its three numbers exactly as they are.

The second weakness lies one step deeper. Once a level has a bootstrap entry, `visitGroupIndices` trusts that entry completely: it loops over the level's own cuts and takes the address of a member of `spreads->cuts[c]` and of `spreads->cutDiagnostics[c]`. Nothing there compares c with the sizes of those two vectors. If the entry holds fewer cuts than the level, the index runs past the end, which is undefined behaviour rather than a missing value.

As an example, suppose a level has two cuts and its bootstrap entry holds one element in each vector. At c equal to 1 the present code forms pointers into an element that does not exist and hands them to the visitor, and the CSV writer then reads its numbers through them. Under the new code the visitor gets the level's value for cut 2 with a null spread, and the CSV row shows the value followed by three empty cells. Cut 1 keeps its spreads.

The JSON side has a narrower form of the same problem. Its bootstrap loop is bounded by `s->cuts.size()`, so the index spreads are safe, but it reads `s->cutDiagnostics[c]` under that same bound. An entry with one element in `cuts` and none in `cutDiagnostics` is therefore read out of range. I want that row to keep its six index keys and simply leave out the five diagnostic keys, in the same way that a level without spreads has no "bootstrap" key.

All of this has one cause: absence is decided once per level, although the data can be absent per cut. I therefore want a small lookup, `spreadsAt`, that returns a pointer to element c or null when the list is shorter. Null already means "no spread" in the visitor's contract, which passes a null pointer where a value has none, so no new signal is needed. The interface in the header stays as it is.

In the visitor, the same loop appears three times, for the overall indices, for a cut's indices and for a cut's diagnostics, each with its own conditional address expression. Adding a bounds check to each copy would make them harder to read and easy to let drift apart. I prefer one template, `visitFields`, that takes a field table, the values and a possibly null pointer to the spreads. The index table and the diagnostics table both have `key`, `value` and `spread` members, so one body serves both.

The JSON code gets a counterpart, `addSpreads`, which replaces `spreadObject` and also the inline diagnostics loop. It adds keys to an object it is given instead of returning a new one, because a cut's row is filled from two tables in turn. A null pointer adds nothing. For complete data the keys arrive in the same order as now: the index fields first, then the diagnostics, each with the four statistics from `spread`.

For the CSV I could simply write three empty cells in an else branch, but then the number three would live in two places that have to agree, which is how the mismatch arises in the first place. Instead, a short table, `kSpreadColumns`, pairs each column name with the member of `IndexSpread` it shows. The header takes the names from the table and each row walks the same table, so the two widths cannot diverge. The names and their order remain se, ci_low, ci_high.

I also consider dropping the spread columns altogether when some level lacks spreads, or refusing to write the file. Both throw away good results for the levels that are covered, and the first would make the columns depend on more than whether a bootstrap ran. An empty cell is the natural choice, since the row code already leaves the cut cell empty for an overall index. It does mean that a missing spread looks like a NaN one in the CSV, because `CsvText` writes NaN as an empty field too. results.json still tells them apart, by an absent key against a null value.

Runs without a bootstrap need care in the other direction. There the row must not gain any cells, so the outer test on `bootstrapped` stays and only the inner decision moves to the pointer. Such a file keeps its seven columns. The order of visits is also unchanged: the overall indices with cut 0, then for each cut its indices and its diagnostics, numbered from 1.

The visitor has another user, the code that passes results to R. It already has to accept a null spread, since it gets one for every value when no bootstrap ran. What it probably does not expect is a mixture of null and non-null within one level, so it is worth checking that it decides per value. For complete bootstraps it receives the same calls as today.

A test should build `Results` by hand with a bootstrap that holds fewer groups than the run, and check that each line of the CSV has ten cells and that the uncovered level's rows end in three empty ones. A second case should give an entry fewer cuts than its level, and check the null pointers from `visitGroupIndices`. A third should shorten only `cutDiagnostics` and check the keys in the JSON row. A fully covered run, compared with its present text, guards the ordinary output.

@@ -9,6 +9,7 @@
 #include "results_files/groups_results.h"
 
 #include <array>
+#include <vector>
 
 #include "results_files/csv_text.h"
 #include "results_files/json_text.h"
@@ -37,18 +38,48 @@
     return object;
 }
 
-// Same keys and order as indexObject, so a level's "overall" and its "bootstrap" "overall" line up
-// key by key.
-Json spreadObject(const IndexSetSpread& spreads) {
-    Json object = Json::object();
-    for (const IndexField& field : kIndexFields)
-        object[std::string(field.key)] = spread(spreads.*field.spread);
-    return object;
+// Adds one key per entry of `fields`, in table order, with the spread the field names. Over
+// kIndexFields these are the keys and order of indexObject, so a level's "overall" and its
+// "bootstrap" "overall" line up key by key. Null `spreads` add no key.
+template <class Fields, class Spreads>
+void addSpreads(Json& object, const Fields& fields, const Spreads* spreads) {
+    if (!spreads) return;
+    for (const auto& field : fields)
+        object[std::string(field.key)] = spread(spreads->*field.spread);
+}
+
+// Hands `each` one value per entry of `fields`, in table order, with its spread, or with null
+// where `spreads` is null.
+template <class Fields, class Values, class Spreads>
+void visitFields(const GroupIndexVisitor& each, std::size_t level, std::size_t cut,
+                 const Fields& fields, const Values& values, const Spreads* spreads) {
+    for (const auto& field : fields) {
+        each(level, field.key, cut, values.*field.value,
+             spreads ? &(spreads->*field.spread) : nullptr);
+    }
+}
+
+// The spread columns of groups.csv: the header takes the names and each row the values, so that
+// both have the same width.
+struct SpreadColumn {
+    const char* name;
+    double IndexSpread::*value;
+};
+constexpr std::array<SpreadColumn, 3> kSpreadColumns{{
+    {"se", &IndexSpread::se},
+    {"ci_low", &IndexSpread::ciLow},
+    {"ci_high", &IndexSpread::ciHigh},
+}};
+
+// The spreads of cut c (from 0), or null when the bootstrap holds fewer cuts than the level.
+template <class Spreads>
+const Spreads* spreadsAt(const std::vector<Spreads>& cuts, std::size_t c) {
+    return c < cuts.size() ? &cuts[c] : nullptr;
 }
 
 // Bootstrap groups are matched to Results::groups by position. The result is null when no
 // bootstrap ran or it holds fewer levels; with three levels and two bootstrap entries, level 2
-// gets null. That level then has no "bootstrap" key and no spread cells in the CSV.
+// gets null. That level then has no "bootstrap" key and empty spread cells in the CSV.
 const GroupLevelSpread* spreadsOf(const Results& results, std::size_t level) {
     if (!results.bootstrap || results.bootstrap->groups.size() <= level) return nullptr;
     return &results.bootstrap->groups[level];
@@ -88,14 +119,17 @@
             {"true_by_observed", squareRows(level.trueByObserved, k)}};
         // The "bootstrap" key exists only when this level has spreads.
         if (const GroupLevelSpread* s = spreadsOf(results, g)) {
+            Json overall = Json::object();
+            addSpreads(overall, kIndexFields, &s->overall);
             Json perCut = Json::array();
             for (std::size_t c = 0; c < s->cuts.size(); ++c) {
-                Json row = spreadObject(s->cuts[c]);
-                for (const CutDiagnosticsField& field : kCutDiagnosticsFields)
-                    row[std::string(field.key)] = spread(s->cutDiagnostics[c].*field.spread);
+                Json row = Json::object();
+                addSpreads(row, kIndexFields, &s->cuts[c]);
+                // A cut without diagnostic spreads has its index keys only.
+                addSpreads(row, kCutDiagnosticsFields, spreadsAt(s->cutDiagnostics, c));
                 perCut.push_back(row);
             }
-            object["bootstrap"] = {{"overall", spreadObject(s->overall)}, {"cuts", perCut}};
+            object["bootstrap"] = {{"overall", overall}, {"cuts", perCut}};
         }
         groups.push_back(object);
     }
@@ -106,20 +140,13 @@
     for (std::size_t g = 0; g < results.groups.size(); ++g) {
         const GroupIndices& level = results.groups[g].indices;
         const GroupLevelSpread* spreads = spreadsOf(results, g);
-        for (const IndexField& field : kIndexFields) {
-            // Cut 0 stands for the overall indices; real cuts are numbered from 1 below.
-            each(g, field.key, 0, level.overall.*field.value,
-                 spreads ? &(spreads->overall.*field.spread) : nullptr);
-        }
+        // Cut 0 stands for the overall indices; real cuts are numbered from 1 below.
+        visitFields(each, g, 0, kIndexFields, level.overall, spreads ? &spreads->overall : nullptr);
         for (std::size_t c = 0; c < level.cuts.size(); ++c) {
-            for (const IndexField& field : kIndexFields) {
-                each(g, field.key, c + 1, level.cuts[c].*field.value,
-                     spreads ? &(spreads->cuts[c].*field.spread) : nullptr);
-            }
-            for (const CutDiagnosticsField& field : kCutDiagnosticsFields) {
-                each(g, field.key, c + 1, level.cutDiagnostics[c].*field.value,
-                     spreads ? &(spreads->cutDiagnostics[c].*field.spread) : nullptr);
-            }
+            visitFields(each, g, c + 1, kIndexFields, level.cuts[c],
+                        spreads ? spreadsAt(spreads->cuts, c) : nullptr);
+            visitFields(each, g, c + 1, kCutDiagnosticsFields, level.cutDiagnostics[c],
+                        spreads ? spreadsAt(spreads->cutDiagnostics, c) : nullptr);
         }
     }
 }
@@ -131,7 +158,7 @@
     for (const char* column : {"variable", "level", "examinees", "small", "index", "cut", "value"})
         csv.text(column);
     if (bootstrapped) {
-        for (const char* column : {"se", "ci_low", "ci_high"}) csv.text(column);
+        for (const SpreadColumn& column : kSpreadColumns) csv.text(column.name);
     }
     csv.endRow();
     visitGroupIndices(results, [&](std::size_t g, std::string_view name, std::size_t cut,
@@ -149,11 +176,15 @@
             csv.integer(static_cast<std::int64_t>(cut));
         }
         csv.number(value);
-        // Spread cells are written only when the visitor received a spread for this value.
-        if (bootstrapped && s) {
-            csv.number(s->se);
-            csv.number(s->ciLow);
-            csv.number(s->ciHigh);
+        // After a bootstrap every row has the spread cells, empty for a value without a spread.
+        if (bootstrapped) {
+            for (const SpreadColumn& column : kSpreadColumns) {
+                if (s) {
+                    csv.number(s->*column.value);
+                } else {
+                    csv.text("");
+                }
+            }
         }
         csv.endRow();
     });
